When a check in the NIC tests fails, the report often doesn't say what went wrong. The yes/no field check shows only a count, the changed-flag check only a sum, and the link-down check not which object was read. A look-up that gives null crashes the test in two places.

Failures there should name the field, NIC or object concerned, and a missing NIC should be reported. The refusal cases are thin too: unknown names should be refused in the look-up with either refresh value, in validation and in construction. Removed NICs should refuse being brought up as well as taken down.

These tests check the right things, but several of them throw away the information a person needs once they fail. The clearest case is the test that the default host varies every field. It collects seven sets of bools and then walks pointers to them, expecting a size of 2 from each. The loop variable is called `both` for every set, so a failure reads the same whichever field is at fault.

Suppose every NIC of the default host supported pause parameters. The `pause` set would hold just `true`, and today the report would say that `both->size()` is 1 where 2 is expected. Nothing in it mentions pause, and nothing says which value is missing. With the new check the same host gives "no NIC gives false for: pause supported", which points straight at what the profile lacks.

I get there by pairing each set with a short description and asking for `false` and `true` separately. A set of bools has size 2 exactly when it contains both values, so the condition is as strict as before. An empty set still fails, now twice, once for each value. I considered a map filled by field name inside the loop, but a listing with no NICs would leave that map empty and its check would pass without testing anything. A fixed list of the seven sets doesn't have that weakness.

The same test reads several records from each NIC. If one of those calls throws a `HostCtlException`, the exception leaves the test body. The framework then reports its text, but not the NIC being read, unless the text happens to name it. The NICs after it are never read either. A `SCOPED_TRACE` doesn't help here, because the trace is gone by the time the framework handles the exception.

So I catch `HostCtlException` inside the loop and turn it into a failure that carries `GetName()` and the exception's text. The test still fails, and the loop goes on to the next NIC. One consequence is that the later checks on speeds, MTUs or ports may also fail, because the unreadable NIC contributes only part of its values. That is acceptable, since the first failure explains the rest. Other exception types still escape to the framework, because the host-control layer has just this one. The check for at least five distinct ports also prints the set of ports it saw, as a bare size doesn't tell me which ones are there.

The detail-record test has a smaller version of the same problem. It adds `portChanged`, `wakeOnChanged` and `messageLevelChanged` and expects 0. If only `portChanged` were 1, the report would show a sum of 1, and I would have to work out which flag was set. All three are unsigned bytes, so their sum is 0 exactly when each of them is 0. Three separate checks are therefore equivalent, and each failure names its own flag. `PnicInfo` has further changed flags, but I leave the set of flags under test as it is.

In the link-state test the loop reads two objects for `hwnic2`: the one that made the change, and one constructed afterwards. The difference between them matters, because a failure on the first suggests that the setter didn't renew its own copy, while a failure on the second suggests that the host wasn't changed. Today both go through the same `pnic` pointer and produce identical messages. A trace that describes the object separates the two. I also move the check that `linkStatus` is "Down" into the loop, so the second object is held to it as well. The comment there already says that the later object reads the same, so this pins down what is already claimed.

Two tests dereference the result of `GetPnicByName` without looking at it. The interface documents null for a NIC that doesn't exist, so if the look-up ever gave null for `hwnic3` or `hwnic0`, the test process would probably crash and take the remaining tests with it. An `ASSERT_TRUE` with a message turns that into one ordinary failure. In the refresh test I also mark the second of two identical admin-state checks, so its message says that the change showed before `Refresh`.

The removed-NIC test covers only one direction: it takes `hwnic0` down after the host has been replaced by the empty profile. Bringing a NIC up is a change too, and `hwnic3` suits it because it starts with its admin state down. Both objects have to be fetched before `InitHost`, since afterwards there is nothing to find. `SetLinkState` writes to the host as well as to the copy, so I expect the same refusal for a missing NIC in either direction. I check the NIC names after each attempt, and compare them with an empty vector instead of calling `empty()`, so a NIC that came back is printed by name.

The look-up test is uneven about unknown names. It looks up "hwnic99" with `true` and the empty name with `false`, but checks `IsValidPnic` and the constructor for "hwnic11" alone. The interfaces document null from the look-up and a `HostCtlException` from the constructor when there is no such NIC, and that applies equally to all three names. I put them through the same checks, with both values of the second argument for the look-up. The name goes into the trace in quotes, because an empty name would otherwise leave a confusing gap in the message.

That loop has one C++ trap. `EXPECT_THROW` places its first argument as a statement, and `PnicImpl(name);` with a variable is parsed as the declaration of a variable called `name`, which wouldn't compile because `PnicImpl` has no default constructor. The existing call avoids this only because it passes a literal. Braces make it an expression, and I leave a comment so that nobody changes them back to parentheses.

The descriptor test has a different gap. `PnicImpl("hwnic1")` is constructed inside the `try`, so an exception from the constructor with the same text would satisfy the check, although the test is meant to show that reading the descriptor fails. The constructor is documented to throw when there is no such NIC, and `hwnic1` is in the profile, so constructing it before the `try` should be safe and leaves only the read under test. If the read succeeds after all, the failure now shows the text that came back.

I don't pin the wording of the refusals for unknown or removed NICs. Only the descriptor error has a text that the test itself supplies through the profile; the others belong to the implementation, and guessing at them would make the tests brittle. The exception type is what the interface promises. I also considered one helper that runs an operation and returns the exception text, but only the descriptor case would use the result, and `EXPECT_THROW` already reports whether nothing or the wrong type was thrown.

All of this stays within the tests. The new code needs `std::pair`, so I include the utility header, and I include string and vector directly since the file already uses both. After the change it is worth forcing a few failures by hand, for example by expecting a wrong link state from the second object, to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // The NIC subject's host operations, on the default host and on hosts built for the case.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostSimTest.h"
 #include "hostctl/HostCtlException.h"
@@ -41,11 +44,17 @@
     ASSERT_TRUE(pnic);
     EXPECT_EQ(pnic->GetName(), "hwnic2");
     EXPECT_EQ(pnic->GetMtu(), 9000u);
-    EXPECT_EQ(info.GetPnicByName("hwnic99", true), nullptr);
-    EXPECT_EQ(info.GetPnicByName("", false), nullptr);
     EXPECT_TRUE(PnicImpl::IsValidPnic("hwnic10"));
-    EXPECT_FALSE(PnicImpl::IsValidPnic("hwnic11"));
-    EXPECT_THROW(PnicImpl("hwnic11"), HostCtlException);
+    for (const std::string& name : std::vector<std::string>{"hwnic11", "hwnic99", ""}) {
+        // Quoted, so that a failure for the empty name can be told as such.
+        SCOPED_TRACE("the unknown name \"" + name + "\"");
+        for (bool refresh : {false, true}) {
+            EXPECT_EQ(info.GetPnicByName(name, refresh), nullptr) << "with refresh " << refresh;
+        }
+        EXPECT_FALSE(PnicImpl::IsValidPnic(name));
+        // Braces, because PnicImpl(name) would declare a variable of that name.
+        EXPECT_THROW(PnicImpl{name}, HostCtlException);
+    }
 }
 
 TEST_F(NicTest, ANicOnPciHasAPciDeviceAndAPseudoNicADescriptor) {
@@ -76,9 +85,11 @@
     InitHost({"--profile=" +
               WriteProfile({{"nics", {PseudoNic("hwnic0", PseudoMac(0), ""), failing}}})});
     EXPECT_EQ(PnicImpl("hwnic0").GetDeviceDescriptor(), "");
+    // Made before the try block: the NIC exists, so it is the read alone that has to fail.
+    PnicImpl unreadable("hwnic1");
     try {
-        PnicImpl("hwnic1").GetDeviceDescriptor();
-        ADD_FAILURE() << "the descriptor was read";
+        const std::string descriptor = unreadable.GetDeviceDescriptor();
+        ADD_FAILURE() << "the descriptor of hwnic1 was read as \"" << descriptor << "\"";
     } catch (const HostCtlException& error) {
         EXPECT_STREQ(error.what(), "Unable to read the device descriptor");
     }
@@ -97,17 +108,21 @@
     // with speed 0 and duplex other than 1 while down.
     up.SetLinkState(false);
     PnicImpl reread("hwnic2");
-    for (const PnicImpl* pnic : {&up, &reread}) {
+    const std::vector<std::pair<std::string, const PnicImpl*>> objects = {
+        {"the object that made the change", &up},
+        {"the object made after the change", &reread}};
+    for (const auto& [object, pnic] : objects) {
+        SCOPED_TRACE(object);
         EXPECT_FALSE(pnic->GetAdminStatus());
         EXPECT_FALSE(pnic->IsLinkUp());
         EXPECT_FALSE(pnic->GetLinkStatus());
         EXPECT_EQ(pnic->GetSpeed(), 0u);
         EXPECT_NE(pnic->GetDuplex(), 1);
-    }
-    PnicInfo info;
-    // The info record shows the same state as the text "Down".
-    up.GetPnicInfo(info);
-    EXPECT_EQ(info.linkStatus, "Down");
+        // The info record shows the same state as the text "Down".
+        PnicInfo info;
+        pnic->GetPnicInfo(info);
+        EXPECT_EQ(info.linkStatus, "Down");
+    }
 
     up.SetLinkState(true);
     EXPECT_TRUE(PnicImpl("hwnic2").IsLinkUp());
@@ -128,20 +143,28 @@
     // Refresh.
     PnicImpl first("hwnic3");
     EXPECT_FALSE(first.GetAdminStatus());
-    NetworkInfoImpl().GetPnicByName("hwnic3", false)->SetLinkState(true);
-    EXPECT_FALSE(first.GetAdminStatus());
+    auto other = NetworkInfoImpl().GetPnicByName("hwnic3", false);
+    ASSERT_TRUE(other) << "the look-up gives no hwnic3, though PnicImpl finds it";
+    other->SetLinkState(true);
+    EXPECT_FALSE(first.GetAdminStatus()) << "the change showed before Refresh";
     first.Refresh();
     EXPECT_TRUE(first.GetAdminStatus());
     EXPECT_TRUE(first.IsLinkUp());
 }
 
 TEST_F(NicTest, ChangesOfARemovedNicAreRefused) {
-    // The NIC is taken from the default host before the empty profile replaces it; a change
-    // through the old object must throw, and no NIC comes back.
-    auto pnic = NetworkInfoImpl().GetPnicByName("hwnic0", false);
+    // Both NICs are taken from the default host before the empty profile replaces it, hwnic0 up
+    // and hwnic3 down; a change through either old object must throw, and no NIC comes back.
+    auto up = NetworkInfoImpl().GetPnicByName("hwnic0", false);
+    auto down = NetworkInfoImpl().GetPnicByName("hwnic3", false);
+    ASSERT_TRUE(up) << "the default host has no hwnic0";
+    ASSERT_TRUE(down) << "the default host has no hwnic3";
     InitHost({"--profile=empty"});
-    EXPECT_THROW(pnic->SetLinkState(false), HostCtlException);
-    EXPECT_TRUE(AllNicNames().empty());
+    // The names are compared rather than counted, so a failure shows which NIC came back.
+    EXPECT_THROW(up->SetLinkState(false), HostCtlException);
+    EXPECT_EQ(AllNicNames(), std::vector<std::string>{}) << "after taking hwnic0 down";
+    EXPECT_THROW(down->SetLinkState(true), HostCtlException);
+    EXPECT_EQ(AllNicNames(), std::vector<std::string>{}) << "after bringing hwnic3 up";
 }
 
 TEST_F(NicTest, DetailRecordsComeFromTheProfile) {
@@ -163,7 +186,9 @@
     EXPECT_EQ(info.supportsMessageLevel, 1);
     EXPECT_EQ(info.messageLevel, 7u);
     EXPECT_EQ(info.linkStatus, "Up");
-    EXPECT_EQ(info.portChanged + info.wakeOnChanged + info.messageLevelChanged, 0);
+    EXPECT_EQ(info.portChanged, 0);
+    EXPECT_EQ(info.wakeOnChanged, 0);
+    EXPECT_EQ(info.messageLevelChanged, 0);
 
     PnicPauseParams pause;
     pnic.GetPauseParams(pause);
@@ -197,31 +222,48 @@
     std::set<bool> admin, link, wakeOn, messageLevel, pause, dpu, pci;
     std::set<std::uint32_t> speeds, mtus, ports;
     for (const auto& pnic : NetworkInfoImpl().GetPnics(HostCtl::Network::PnicGetAll)) {
-        admin.insert(pnic->GetAdminStatus());
-        link.insert(pnic->IsLinkUp());
-        speeds.insert(pnic->GetSpeed());
-        mtus.insert(pnic->GetMtu());
-        pci.insert(pnic->GetPciDevice() != nullptr);
-        PnicInfo info;
-        pnic->GetPnicInfo(info);
-        // Records whether a NIC supports wake-on yet has no mode set, so both that case and its
-        // opposite must occur.
-        wakeOn.insert(info.supportsWakeOn != 0 && info.wakeOn.empty());
-        messageLevel.insert(info.supportsMessageLevel != 0);
-        ports.insert(info.port);
-        PnicPauseParams params;
-        pnic->GetPauseParams(params);
-        pause.insert(params.supported != 0);
-        dpu.insert(HostCtl::SmartNic::SmartNicInfo::GetSmartNicByPnic(pnic->GetName()) != nullptr);
-    }
-    for (const auto* both : {&admin, &link, &wakeOn, &messageLevel, &pause, &dpu, &pci}) {
-        EXPECT_EQ(both->size(), 2u);
+        // A NIC that can't be read fails under its own name, and the others are still read.
+        try {
+            admin.insert(pnic->GetAdminStatus());
+            link.insert(pnic->IsLinkUp());
+            speeds.insert(pnic->GetSpeed());
+            mtus.insert(pnic->GetMtu());
+            pci.insert(pnic->GetPciDevice() != nullptr);
+            PnicInfo info;
+            pnic->GetPnicInfo(info);
+            // Records whether a NIC supports wake-on yet has no mode set, so both that case and
+            // its opposite must occur.
+            wakeOn.insert(info.supportsWakeOn != 0 && info.wakeOn.empty());
+            messageLevel.insert(info.supportsMessageLevel != 0);
+            ports.insert(info.port);
+            PnicPauseParams params;
+            pnic->GetPauseParams(params);
+            pause.insert(params.supported != 0);
+            dpu.insert(HostCtl::SmartNic::SmartNicInfo::GetSmartNicByPnic(pnic->GetName()) !=
+                       nullptr);
+        } catch (const HostCtlException& error) {
+            ADD_FAILURE() << pnic->GetName() << " can't be read: " << error.what();
+        }
+    }
+    // Each set with the words that name its field in a failure.
+    const std::vector<std::pair<std::string, const std::set<bool>*>> fields = {
+        {"admin state up", &admin},
+        {"link up", &link},
+        {"wake-on supported with no mode set", &wakeOn},
+        {"message level supported", &messageLevel},
+        {"pause supported", &pause},
+        {"backed by a DPU", &dpu},
+        {"has a PCI device", &pci}};
+    for (const auto& [field, values] : fields) {
+        for (bool value : {false, true}) {
+            EXPECT_TRUE(values->contains(value)) << "no NIC gives " << value << " for: " << field;
+        }
     }
     // The speeds include 0, from NICs whose link is down, and at least five distinct ports must
     // occur.
     EXPECT_EQ(speeds, (std::set<std::uint32_t>{0, 1000, 10000, 25000}));
     EXPECT_EQ(mtus, (std::set<std::uint32_t>{1500, 9000}));
-    EXPECT_GE(ports.size(), 5u);
+    EXPECT_GE(ports.size(), 5u) << "the ports seen: " << ::testing::PrintToString(ports);
 }
 
 }  // namespace
